The round-trip tests only follow an entry from its contents into an archive and back out to disk. Rewriting an archive takes another road: untouched entries are carried over in their packed form, without being unpacked. No round-trip test covers that, so a copy that lost its compression field or altered its packed bytes would go unnoticed. Please cover rewriting for the methods, seeds, scramble settings and sizes already tested, including a change between plain and encrypted. Also cover an archive of mixed methods in which one entry is replaced. Existing checks should stay as they are.

The large test writes an archive, opens it, extracts each entry to a scratch file and compares the bytes with what went in. It also asks `EntrySize` for the unpacked size. Those checks cover packing followed by unpacking, and they stop there. `HpiArchive` also has `ReadStored`, which returns an entry decrypted but still packed, and `HpiWriter` has `AddStoredFile`, which accepts exactly that form. Together they are how an archive is rewritten without repacking its untouched entries, and none of the round-trip tests calls either of them.

The gap matters because the two functions have a contract between them that neither can satisfy alone. The reader must return the chunk-length table along with the chunks, and the writer must keep those bytes, the unpacked size and the compression field together. If the writer packed the bytes a second time, or recorded the wrong compression value, the present checks would still pass, because their entries all go in through `AddFile`.

I want this coverage inside the existing matrix rather than only in a separate small test. The matrix already varies method, seed, scramble and size, and each of these changes what the packed form looks like or how it is read. The archive is open at that point and its entries have just been compared with their inputs, so it is a trustworthy source to copy from. The extra work per combination is one in-memory build and one more pass over the entries.

Two helpers keep the test bodies readable. `CopyPacked` asks `Info` for the sizes and the compression field, reads the packed bytes and hands them to `AddStoredFile`. It passes `info->packedSize` as the byte limit and then checks that exactly that many bytes came back, so `Info` and `ReadStored` have to agree on the packed size. `ExpectCopied` compares the compression field and the packed bytes of the two archives, then unpacks the copy and compares the result with the original contents.

Both comparisons in `ExpectCopied` are necessary. Comparing only the unpacked contents would accept a writer that unpacked and repacked everything, which is precisely what a rewrite is meant to avoid. Comparing only the packed bytes would miss a copy that holds the right bytes but cannot be unpacked, for example because its recorded size is wrong. I compare with the contents given to the first writer rather than with a second extraction from the source archive, so an error shared by both archives cannot hide.

I considered comparing the whole rebuilt archive with the first one byte for byte. That would be shorter, but it would tie the test to how the writer lays out its output, which is not promised for this path. What the header does promise is that the contents are kept byte for byte under the given size and compression field, so I check each entry. This also lets me give the copy a different seed, and then the two archives are not expected to match as files at all.

The seed change is worth having. `ReadStored` promises decrypted bytes, so an entry taken from an encrypted archive must fit into a plain one and the reverse. In the matrix the copy therefore always gets the seed that the source does not have, and `KeySeed` confirms that the copy really carries it. Without that check, a build that ignored its seed would quietly turn the encrypted half of the test into another plain case.

The run text shows the difference for one entry. It is 70000 letters `a`, then `abcabcabc`, then 300 letters `z`, which makes 70309 bytes. Under the present lines it is extracted to `run.txt` and compared, and the iteration ends. Under the new lines its packed form also goes into `rewriter`, the result is opened under the other seed, and the test requires the same compression value, the same packed bytes and the same 70309 bytes once unpacked. With `PackMethod::Stored` the packed form should be the text itself, while the other two methods carry a chunk table and chunks.

The encryption test gets a more direct check of the same property. It already shows that the contents and the entry name cannot be found in the encrypted bytes. Opening those bytes and calling `ReadStored` on the stored entry should give `[ARMX]{name=x;}` back exactly. This pins the decrypted form against a literal, whereas the matrix compares one `ReadStored` result with another.

Within one run of the matrix all the entries share a single method, so it cannot show that each entry keeps its own. The new test therefore puts a stored, a scrambled LZ77 and a zlib entry side by side in an archive with seed 99, each holding 5000 letters `u`. A fourth entry, `old.fbi`, is replaced while the others are copied. After the rewrite `old.fbi` must unpack to `new`, and the three kept entries must still match in compression field and packed bytes.

That test walks the folder with `test::List`, much as a program rewriting an archive would, instead of repeating the paths. It first requires four names, because an empty listing would otherwise let the loops pass without checking anything. It then expects the copy to list the same names in the same order. Both writers receive their entries in corresponding order, so this does not assume any particular ordering rule, only that the writer treats both builds alike. The replaced entry is deliberately not copied first, since overwriting a copied entry is a separate question.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here: if `CopyPacked` gives up, the entry is missing from the copy, and `ExpectCopied` then fails for the same path. The messages carry the entry path, and in the matrix the existing trace adds the combination. The compression fields are widened to `int` before they are compared, so that a failure prints numbers rather than control characters. The standard headers for strings, vectors and `std::move` are now included directly.

@@ -1,5 +1,10 @@
-// Archives made by the writer read back to the very bytes that went in.
+// Archives made by the writer read back to the very bytes that went in, also after their entries
+// are copied, still packed, into another archive.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hpi/HpiArchive.h"
 #include "hpi/HpiWriter.h"
@@ -11,6 +16,35 @@
 using test::BinaryData;
 using test::ReadBytes;
 using test::ScratchFolder;
+
+// Adds an entry to writer in the form the archive stores it, without unpacking it.
+void CopyPacked(const HpiArchive& archive, const std::string& entry, HpiWriter& writer)
+{
+    const auto info = archive.Info(entry);
+    ASSERT_TRUE(info) << entry;
+    std::string packed;
+    ASSERT_TRUE(archive.ReadStored(entry, packed, info->packedSize)) << entry;
+    EXPECT_EQ(packed.size(), info->packedSize) << entry;
+    EXPECT_TRUE(writer.AddStoredFile(entry, std::move(packed), info->size, info->compression)) << entry;
+}
+
+// The copy must hold the entry in the same packed form, and that form must unpack to contents.
+void ExpectCopied(const HpiArchive& original, const HpiArchive& copy, const std::string& entry,
+                  const std::string& contents)
+{
+    const auto before = original.Info(entry);
+    const auto after = copy.Info(entry);
+    ASSERT_TRUE(before && after) << entry;
+    EXPECT_EQ(int{after->compression}, int{before->compression}) << entry;
+    std::string packedBefore;
+    std::string packedAfter;
+    ASSERT_TRUE(original.ReadStored(entry, packedBefore, before->packedSize)) << entry;
+    ASSERT_TRUE(copy.ReadStored(entry, packedAfter, before->packedSize)) << entry;
+    EXPECT_EQ(packedAfter, packedBefore) << entry;
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(copy.ExtractToMemory(entry, bytes)) << entry;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), contents) << entry;
+}
 
 TEST(HpiRoundTrip, EveryMethodEncryptionScrambleAndSize)
 {
@@ -37,6 +71,7 @@
                 ASSERT_TRUE(writer.WriteTo(archivePath, seed));
                 auto archive = HpiArchive::Open(archivePath);
                 ASSERT_TRUE(archive);
+                HpiWriter rewriter;
                 for (std::size_t size : sizes) {
                     const std::string entry = "data\\f" + std::to_string(size) + ".bin";
                     const auto out = scratch / "out.bin";
@@ -44,10 +79,22 @@
                     EXPECT_EQ(ReadBytes(out), BinaryData(size, 7 + size)) << entry;
                     // EntrySize must report the unpacked size whichever method packed the file.
                     EXPECT_EQ(archive->EntrySize(entry), size);
+                    CopyPacked(*archive, entry, rewriter);
                 }
                 ASSERT_TRUE(archive->ExtractFile("text\\run.txt", scratch / "run.txt"));
                 EXPECT_EQ(ReadBytes(scratch / "run.txt"),
                           std::string(70000, 'a') + "abcabcabc" + std::string(300, 'z'));
+                CopyPacked(*archive, "text\\run.txt", rewriter);
+                // The copy gets the other seed: a plain archive is rewritten encrypted, and the reverse.
+                const std::uint32_t otherSeed = seed == seeds[0] ? seeds[1] : seeds[0];
+                auto copy = HpiArchive::OpenBytes(rewriter.Build(otherSeed));
+                ASSERT_TRUE(copy);
+                EXPECT_EQ(copy->KeySeed(), otherSeed);
+                for (std::size_t size : sizes)
+                    ExpectCopied(*archive, *copy, "data\\f" + std::to_string(size) + ".bin",
+                                 BinaryData(size, 7 + size));
+                ExpectCopied(*archive, *copy, "text\\run.txt",
+                             std::string(70000, 'a') + "abcabcabc" + std::string(300, 'z'));
             }
         }
     }
@@ -88,6 +135,12 @@
     EXPECT_EQ(encrypted.find("[ARMX]"), std::string::npos);
     // Neither the stored contents nor the entry name survive in readable form once encrypted.
     EXPECT_EQ(encrypted.find("armx.fbi"), std::string::npos);
+    // What a rewrite copies is decrypted: a stored entry comes back as its plain contents.
+    auto archive = HpiArchive::OpenBytes(encrypted);
+    ASSERT_TRUE(archive);
+    std::string stored;
+    ASSERT_TRUE(archive->ReadStored("units\\armx.fbi", stored, encrypted.size()));
+    EXPECT_EQ(stored, "[ARMX]{name=x;}");
 }
 
 TEST(HpiRoundTrip, FileAddedTwiceKeepsTheLaterContents)
@@ -111,5 +164,36 @@
     EXPECT_EQ(ReadBytes(scratch / "out"), "new");
 }
 
+TEST(HpiRoundTrip, RewritingReplacesOneEntryAndKeepsTheOthersPacked)
+{
+    const std::string text(5000, 'u');
+    HpiWriter writer;
+    writer.AddFile("units\\stored.fbi", text, PackMethod::Stored);
+    writer.AddFile("units\\lz77.fbi", text, PackMethod::Lz77, true);
+    writer.AddFile("units\\old.fbi", "old");
+    writer.AddFile("units\\zlib.fbi", text, PackMethod::Zlib);
+    auto archive = HpiArchive::OpenBytes(writer.Build(99));
+    ASSERT_TRUE(archive);
+    const test::Names names = test::List(*archive, "units");
+    ASSERT_EQ(names.size(), 4u);
+    HpiWriter rewriter;
+    for (const std::string& name : names) {
+        if (name == "old.fbi")
+            rewriter.AddFile("units\\" + name, "new");
+        else
+            CopyPacked(*archive, "units\\" + name, rewriter);
+    }
+    auto copy = HpiArchive::OpenBytes(rewriter.Build());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(test::List(*copy, "units"), names);
+    for (const std::string& name : names) {
+        if (name != "old.fbi")
+            ExpectCopied(*archive, *copy, "units\\" + name, text);
+    }
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(copy->ExtractToMemory("units\\old.fbi", bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+}
+
 }  // namespace
 }  // namespace lorvex::hpi
